The web-address gadget tests check each way of ending only in part. A refused address is checked for how soon the gadget goes, but not for which hook ran. A failed open never confirms that OnLeave stayed silent. Nothing shows that the address is asked for at the add and just once, and the tests never have two gadgets live together. Please make the tests pin down both hook counts for these endings, when and how often an address is requested, that an activation does not run OnLeave, and that gadgets living side by side end correctly by countdown and by focus loss.

The gadget has two ways to end, and each has its own hook: OnExpire when the countdown runs out, and OnLeave when the browser takes the focus. CountingUrlGadget exists so that the tests can tell these apart through mLeft and mExpired. The tests use the two counts unevenly, though. The countdown case reads both, the failed-open case reads only mExpired, and OnlyWebAddressesAreOpened reads neither.

The refused-address case shows the gap best. Today it adds a gadget for "file:///etc/passwd" with a countdown of 1000 and expects StepsUntilGone(10) to be 1, then does the same with "--help". If the gadget went at that update without running any hook, or ran OnLeave by mistake, both checks would still pass. With the counts read as well, mExpired has to be 1 after the first gadget and 2 after the second, and mLeft has to be 0 at the end. The failed-open case already expects OnExpire for an address that cannot be opened, so a refused address should end the same way.

The second gap is the request itself. OpensItsAddressOffScreen looks at platform::urlscript::Requested() only after the add, so a constructor that opened the address too early would go unnoticed. Checking that the list is empty just before the Add ties the request to the moment the manager takes the gadget. UrlGadget declares OnAdded for this purpose, and the comment in the failed-open case already says that Add is when the address is opened.

How often the address is requested matters too. A gadget that asked again at each update would open several browser pages for one click, yet the countdown case would still report 3 steps and one expiry. I therefore want the size of Requested() to be 1 after that gadget has gone. The failed open needs the same check, because a retry at the following update is a plausible mistake there. Requested() holds every address that OpenUrl was asked for, so an open told to fail should still be in it.

The third gap is that the tests never have two gadgets live together. With countdowns of 2 and 5, two updates should leave one gadget listed and mExpired at 1, so StepsUntilGone(2) gives -1 and Count() gives 1. The next call should return 3, because the second gadget has three updates left, and mExpired should then be 2. I use distinct addresses so that the order of Requested() is checked as well, oldest first. These values follow from the existing case, where a countdown of 3 ends at exactly the third update.

Focus loss needs the same treatment. The present case loses the focus before any update has run and with a single gadget. I want two gadgets, with countdowns of 10 and 1000, that are already four updates old. Before the event mLeft must be 0. After it mLeft must be 2, and the next update must clear both gadgets with mExpired still 0. That update is only the fifth, so the countdown of 10 cannot be what removes the shorter-lived gadget. I keep the countdown well away from its last step on purpose: whether a gadget that is already killed still gets one more Update would have to be checked first, and this test should not depend on it.

OnActivate takes a flag, and the present focus case only ever sends false. A gadget that ignored the flag would pass, although it would also run OnLeave when the game is merely told that it is active. I call Activate(true) on the manager before the focus is lost and expect mLeft to stay 0. Going through the manager is more direct than sending a window event with active set to true, since App probably does other work on activation, and it might skip the call when it is already active.

Two small fixture helpers keep this readable. AddCounting wraps the long construction that the tests repeat, and LoseFocus builds the ActivateApp event and passes it to WindowProc, because two tests now need it. LoseFocus takes the window from mApp.mWindow, so its callers create the main window first, as the focus case does today. I considered one helper that compares both hook counts, but a failure would then be reported at the helper's line instead of at the step that went wrong. Plain EXPECT_EQ lines in each test serve better.

I leave one thing unchecked on purpose: whether a refused address appears in Requested(). That depends on whether the headless backend records an address before or after it tests it, and the description of "asked for" can be read either way. That still has to be checked, so the refused-address test stays with the step count and the hooks, which are the gadget's own behaviour.

The existing checks all stay, with the same values. Only the way the gadgets and the focus event are set up changes, and the arguments are the same as before. Every new expectation rests on what UrlGadget declares about itself or on what the present tests already establish, so the program should need no change to meet them.

@@ -34,6 +34,18 @@
         }
         return -1;
     }
+    // Adds a gadget that counts its hooks into the fixture.
+    void AddCounting(const char* url, int32_t countdown) {
+        mApp.mGadgetManager->Add(new CountingUrlGadget(&mApp, url, countdown, mLeft, mExpired));
+    }
+    // Tells the app that another program came to the front. The main window must exist.
+    void LoseFocus() {
+        platform::WindowEvent lost;
+        lost.type = platform::WindowEventType::ActivateApp;
+        lost.window = mApp.mWindow;
+        lost.active = false;
+        mApp.WindowProc(lost);
+    }
     App mApp;
     int mLeft = 0;
     int mExpired = 0;
@@ -45,43 +57,67 @@
     // The qualified call asks the plain rectangle, whatever the gadget's own classes do with
     // Contains.
     EXPECT_FALSE(g->Rect::Contains(0, 0));
+    // Making the gadget opens nothing yet; adding it does.
+    EXPECT_TRUE(platform::urlscript::Requested().empty());
     mApp.mGadgetManager->Add(g);
     ASSERT_EQ(platform::urlscript::Requested().size(), 1u);
     EXPECT_EQ(platform::urlscript::Requested()[0], "https://example.org/scores");
 }
 
 TEST_F(UrlGadgetTest, GoesWhenTheCountdownRunsOut) {
-    mApp.mGadgetManager->Add(new CountingUrlGadget(&mApp, "http://example.org", 3, mLeft, mExpired));
+    AddCounting("http://example.org", 3);
     EXPECT_EQ(StepsUntilGone(10), 3);
     EXPECT_EQ(mExpired, 1);
+    EXPECT_EQ(mLeft, 0);
+    // The updates did not ask for the address again.
+    EXPECT_EQ(platform::urlscript::Requested().size(), 1u);
+}
+
+TEST_F(UrlGadgetTest, EachGadgetKeepsItsOwnCountdown) {
+    AddCounting("http://example.org/first", 2);
+    AddCounting("http://example.org/second", 5);
+    ASSERT_EQ(platform::urlscript::Requested().size(), 2u);
+    EXPECT_EQ(platform::urlscript::Requested()[0], "http://example.org/first");
+    EXPECT_EQ(platform::urlscript::Requested()[1], "http://example.org/second");
+    // Two updates end the first gadget only; the second has three left.
+    EXPECT_EQ(StepsUntilGone(2), -1);
+    EXPECT_EQ(mApp.mGadgetManager->Count(), 1);
+    EXPECT_EQ(mExpired, 1);
+    EXPECT_EQ(StepsUntilGone(10), 3);
+    EXPECT_EQ(mExpired, 2);
     EXPECT_EQ(mLeft, 0);
 }
 
 TEST_F(UrlGadgetTest, AnAddressThatCannotBeOpenedGoesAtTheNextUpdate) {
     // Has to be set before Add, which is when the address is opened.
     platform::urlscript::SetOpenResult(false);
-    mApp.mGadgetManager->Add(new CountingUrlGadget(&mApp, "http://example.org", 1000, mLeft, mExpired));
+    AddCounting("http://example.org", 1000);
     // With a countdown of 1000, going at step 1 can only come from the failed open.
     EXPECT_EQ(StepsUntilGone(10), 1);
     EXPECT_EQ(mExpired, 1);
+    EXPECT_EQ(mLeft, 0);
+    // The last update did not try the address a second time.
+    EXPECT_EQ(platform::urlscript::Requested().size(), 1u);
 }
 
 TEST_F(UrlGadgetTest, OnlyWebAddressesAreOpened) {
-    mApp.mGadgetManager->Add(new CountingUrlGadget(&mApp, "file:///etc/passwd", 1000, mLeft, mExpired));
+    AddCounting("file:///etc/passwd", 1000);
     EXPECT_EQ(StepsUntilGone(10), 1);
-    // The manager is empty again here, so the second count concerns this gadget alone.
-    mApp.mGadgetManager->Add(new CountingUrlGadget(&mApp, "--help", 1000, mLeft, mExpired));
+    EXPECT_EQ(mExpired, 1);
+    // The manager is empty again here, so the second step count concerns this gadget alone.
+    AddCounting("--help", 1000);
     EXPECT_EQ(StepsUntilGone(10), 1);
+    EXPECT_EQ(mExpired, 2);
+    EXPECT_EQ(mLeft, 0);
 }
 
 TEST_F(UrlGadgetTest, GoesWhenTheBrowserTakesTheFocus) {
     mApp.CreateMainWindow();
-    mApp.mGadgetManager->Add(new CountingUrlGadget(&mApp, "http://example.org", 1000, mLeft, mExpired));
-    platform::WindowEvent lost;
-    lost.type = platform::WindowEventType::ActivateApp;
-    lost.window = mApp.mWindow;
-    lost.active = false;
-    mApp.WindowProc(lost);
+    AddCounting("http://example.org", 1000);
+    // Only losing the focus counts as leaving, not being told that the game is active.
+    mApp.mGadgetManager->Activate(true);
+    EXPECT_EQ(mLeft, 0);
+    LoseFocus();
     // The hook runs while the event is handled; the gadget itself goes at the next update, without
     // expiring.
     EXPECT_EQ(mLeft, 1);
@@ -89,4 +125,16 @@
     EXPECT_EQ(mExpired, 0);
 }
 
+TEST_F(UrlGadgetTest, LosingTheFocusEndsEveryGadgetMidCountdown) {
+    mApp.CreateMainWindow();
+    AddCounting("http://example.org/first", 10);
+    AddCounting("http://example.org/second", 1000);
+    EXPECT_EQ(StepsUntilGone(4), -1);
+    EXPECT_EQ(mLeft, 0);
+    LoseFocus();
+    EXPECT_EQ(mLeft, 2);
+    EXPECT_EQ(StepsUntilGone(1), 1);
+    EXPECT_EQ(mExpired, 0);
+}
+
 }  // namespace
